The client tests cover an answer that arrives as one data frame, but no test covers a useful answer that COTP has split over several frames. A peer may split one that way, and the client promises to join the pieces before one deadline. Please cover reads and the setup answer in split form: data joined byte for byte, refusals and malformed pieces reported with the same codes as for whole answers, a refused item leaving the link usable, and a missing or broken-off last piece ending in a time-out. Existing checks must stay as they are.

COTP lets a sender spread one S7 PDU over several data frames, where only the last one carries the end mark. S7Client is declared to receive the PDU of one or more such frames before a single deadline. The tests hardly exercise that promise. The one with fragments in its name, emptyFragmentsDoNotExtendTheDeadline, is about a stream that never ends, so it shows when the client gives up and not whether it puts real pieces together.

The rows around the places I mean to touch have the same gap. The setup refusal uses setupAnswer(480, 0x8104) as one frame, and the malformed read answers are single frames or bare TPKT headers. A client that looked at the first frame alone, or that appended the second at the wrong offset, would give the right result for these inputs. That is the weakness I want to close.

The scripted peer can already deliver what I need, because it writes each reply as it stands. Two complete TPKT frames placed one after the other in a single reply reach the client as two fragments. The missing part is a convenient way to make such a reply from an ordinary answer, so I add a small function, fragmented(), to the anonymous namespace. It takes an answer and a list of offsets in the S7 PDU, and it starts a new frame at each offset.

I prefer this to writing the split frames as hex strings. A hex string hides which field is cut, and every row would need its own length bytes. With offsets, a row says that the cut lies at 11, and the comment can say that this is between the two bytes of the header error. dataFrame() computes the lengths, so the function only has to clear byte 6, which holds the end mark, in every frame but the last.

There is one limit to respect. The peer writes the reference of the request into bytes 11 and 12 of the reply, provided that byte 7 is 0x32. Those bytes are offsets 4 and 5 of the PDU, so the first fragment must hold at least 6 bytes of it. With an earlier cut the peer would overwrite part of the next frame's header instead. I state this in the comment above the function, and the smallest cut that I use is exactly 6.

For the successful case I use a PDU length of 30 and a read of 20 bytes. The overhead of 18 bytes leaves 12 data bytes per request, so the read takes two requests, with 12 and 8 bytes. Cutting both answers also shows that the client starts the second PDU afresh instead of adding to the first. The setup answer is cut at 12 and 19, and the second cut separates the two bytes of the granted length, so pduLength() can only be 30 if the last piece is used.

As an example, take the first answer, which carries "0123456789ab". Sent whole, it is one frame of 37 bytes. With a cut at 20 it becomes a frame of 27 bytes that ends with "01" and a frame of 17 bytes that carries "23456789ab". The expected buffer is the same for every row: the 20 characters followed by a dot. The dot fills a 21st byte that the read has no right to touch, so a write past the end shows up in the same comparison.

The rows place the cut in the S7 header, before the item, and inside the data. Another row repeats the offset 16, which yields an empty fragment between two real ones. The last row sends single bytes from offset 18 on. Its largest cut is 25, and the shorter of the two answers has a PDU of 26 bytes, so the final frame still holds one byte. I also compare the number of received frames with 4, because fragments should cause no additional requests.

For refusals I want the codes that the whole answers give. With the header error 0x8104 cut at 11, the byte 0x81 ends the first fragment and 0x04 begins the second, and the expected code is still CliFunctionNotAvailable. With the item code 0x0A and a cut at 14, the return code is the first byte of the second fragment. The setup refusal gets a row with its error bytes separated in the same way, and that one has to give CliNegotiatingPdu.

The malformed rows need different cuts. An item of "abc" cut at 20 puts exactly the two requested bytes into the first fragment, so a client that stops there would accept an answer that is too long. The data length that announces 256 bytes too many is cut at 19. Two further rows damage the second frame itself. One gives it the COTP type 0xE0, and the other replaces it with a TPKT header that announces 5 bytes. All four expect CliInvalidPlcAnswer.

An item error needs a check of its own, because it should leave the link open. If the client judged the answer as soon as it saw the return code, the rest of that answer would stay in the stream and be taken for the start of the next one. I therefore cut the refused answer at 15, directly behind the return code at offset 14, and follow it with a good answer on the same link. The second read must return 0 and deliver "cd".

Finally, a piece may never come. silentPeerTimesOut has the right checks for this already: the code is TcpTimeout, the wait lasts about as long as the time-out, and the next read fails at once. I would rather give it data rows than copy it. The present situation, in which the script ends after the setup, stays as the row "no answer", so its checks still run on the same input.

The new rows use the answer for "ab" cut at 19, which is 34 bytes in total: a first frame of 26 bytes and a second of 8. Keeping 26 bytes leaves out the last fragment, and keeping 33 breaks it off one byte before its end. The client waits for a header in one case and for the body of a frame in the other, and both waits have to end with TcpTimeout. Each of these rows takes one full time-out of 3000 ms, which I accept because the wait is the thing under test.

Nothing outside the tests has to change. The expected codes are the ones that the same content gives in a single frame, and the declared behaviour of the client covers the joining. I still rely on the setup answer being received in the same way as a read answer, which is probably so, since there is one declared function for receiving a PDU. The two comments that describe the scripts and the purpose of the peer should mention fragments too, so that a reader learns of them before reaching the rows.

@@ -4,6 +4,7 @@
  * real data, while a scripted peer is built for a test or row and answers requests from a fixed
  * list, in which an empty reply closes the link. A call runs setRemotePort, connectTo, then
  * dbRead, so a script meant to reach a read begins with a connection confirm and a setup answer.
+ * An answer passed through fragmented() reaches the client as several COTP data frames.
  * The two tests that block inside a read go through readAgainst, which runs the read on its own
  * thread and destroys the peer. Errors about one item leave the link open; time-outs, interrupts
  * and malformed answers close it.
@@ -52,10 +53,30 @@
     return ended ? code.load() : ~0u;
 }
 
+// Cuts a scripted answer of one data frame into several, as COTP allows: a new fragment starts at each
+// of the given offsets in the S7 PDU, and only the last fragment carries the end mark. The same
+// offset twice gives an empty fragment. The first offset must be 6 or more, because the peer writes
+// the PDU reference into bytes 4 and 5 of the PDU and looks for them in the first frame.
+QByteArray fragmented(const QByteArray &answer, const QList<int> &cuts)
+{
+    // 4 bytes of TPKT and 3 of COTP come before the PDU.
+    const QByteArray pdu = answer.mid(7);
+    QByteArray frames;
+    int from = 0;
+    for (const int cut : cuts) {
+        QByteArray fragment = ScriptedPeer::dataFrame(pdu.mid(from, cut - from));
+        fragment[6] = char(0x00); // no end mark: the answer goes on
+        frames += fragment;
+        from = cut;
+    }
+    frames += ScriptedPeer::dataFrame(pdu.mid(from));
+    return frames;
+}
+
 } // namespace
 
 // S7Client against node-snap7's S7Server and against a scripted peer for what a real server never
-// sends: refusals, error headers and malformed answers.
+// sends: refusals, error headers, malformed answers and answers cut into fragments.
 class S7ClientTest : public QObject
 {
     Q_OBJECT
@@ -181,6 +202,10 @@
         QTest::newRow("closed at the connection request") << QList<QByteArray>{QByteArray()} << S7Error::IsoConnectRefused;
         QTest::newRow("setup refused by an error header")
             << QList<QByteArray>{cc, ScriptedPeer::setupAnswer(480, 0x8104)} << S7Error::CliNegotiatingPdu;
+        // The cut separates the two bytes of the header error.
+        QTest::newRow("setup refused in fragments")
+            << QList<QByteArray>{cc, fragmented(ScriptedPeer::setupAnswer(480, 0x8104), {11})}
+            << S7Error::CliNegotiatingPdu;
         QTest::newRow("closed at setup") << QList<QByteArray>{cc, QByteArray()} << S7Error::CliNegotiatingPdu;
         // 18 bytes are used up by overhead, which leaves 0 data bytes per request: no read could
         // ever move forward, so the connect has to fail.
@@ -277,6 +302,24 @@
         // A length of 3 is less than the 4-byte header, so subtracting the header from it would
         // give a negative remainder.
         QTest::newRow("TPKT shorter than its header") << QByteArray::fromHex("0300000300") << S7Error::CliInvalidPlcAnswer;
+        // An answer in fragments is checked as a whole. Offsets in the PDU are 7 less than in the
+        // frame: the header error is at 10-11, the item's return code at 14 and the data at 18.
+        QTest::newRow("header 8104 in fragments")
+            << fragmented(withHeaderError(0x8104), {11}) << S7Error::CliFunctionNotAvailable;
+        QTest::newRow("item not available in fragments")
+            << fragmented(withItemCode(0x0A), {14}) << S7Error::CliItemNotAvailable;
+        // The first fragment ends after the two bytes that were asked for.
+        QTest::newRow("item longer than asked in fragments")
+            << fragmented(ScriptedPeer::readAnswer("abc"), {20}) << S7Error::CliInvalidPlcAnswer;
+        QTest::newRow("data length past the last fragment")
+            << fragmented(dataPastEnd, {19}) << S7Error::CliInvalidPlcAnswer;
+        // A cut at 14 makes a first frame of 21 bytes, so the second one has its COTP type at 26.
+        QByteArray secondNotData = fragmented(ScriptedPeer::readAnswer("ab"), {14});
+        secondNotData[26] = char(0xE0);
+        QTest::newRow("second fragment not a data TPDU") << secondNotData << S7Error::CliInvalidPlcAnswer;
+        QByteArray secondShort = fragmented(ScriptedPeer::readAnswer("ab"), {14}).left(21);
+        secondShort += QByteArray::fromHex("03000005");
+        QTest::newRow("second fragment a short TPKT") << secondShort << S7Error::CliInvalidPlcAnswer;
     }
 
     void readAnswersAreChecked()
@@ -322,11 +365,24 @@
         QCOMPARE(frames[3].mid(17), QByteArray::fromHex("0401120a10020008000784000380"));
     }
 
+    void silentPeerTimesOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("readReplies");
+        // The script ends after the setup, so the read request gets no answer at all.
+        QTest::newRow("no answer") << QList<QByteArray>{};
+        // Two frames of 26 and 8 bytes, of which the peer sends the first alone, or all but the
+        // last byte of the second.
+        const QByteArray answer = fragmented(ScriptedPeer::readAnswer("ab"), {19});
+        QTest::newRow("last fragment missing") << QList<QByteArray>{answer.left(26)};
+        QTest::newRow("last fragment broken off") << QList<QByteArray>{answer.left(33)};
+    }
+
     void silentPeerTimesOut()
     {
-        // The script ends after the setup, so the read request gets no answer while the link stays
-        // open.
-        ScriptedPeer peer({ScriptedPeer::connectionConfirm(), ScriptedPeer::setupAnswer()});
+        QFETCH(QList<QByteArray>, readReplies);
+        // Whatever part of the answer comes, the link stays open and the rest never follows.
+        ScriptedPeer peer(QList<QByteArray>{ScriptedPeer::connectionConfirm(), ScriptedPeer::setupAnswer()}
+                          + readReplies);
         S7Client client;
         client.setRemotePort(peer.port());
         QCOMPARE(client.connectTo("127.0.0.1", 0, 2), 0u);
@@ -340,6 +396,57 @@
         MachineLoad::IdleMachineClock refused;
         QCOMPARE(client.dbRead(1, 0, 2, buffer), S7Error::TcpNotConnected);
         QVERIFY(!refused.hasCounted(S7Client::TimeoutMs));
+    }
+
+    void fragmentedAnswersAreJoined_data()
+    {
+        // Offsets in the S7 PDU of a read answer, whose item starts at 14 and whose data starts at
+        // 18. The shorter of the two answers below has 26 bytes.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the S7 header") << QList<int>{6};
+        QTest::newRow("before the item") << QList<int>{14};
+        QTest::newRow("inside the data") << QList<int>{20};
+        QTest::newRow("empty fragment in the middle") << QList<int>{16, 16};
+        QTest::newRow("single bytes of data") << QList<int>{18, 19, 20, 21, 22, 23, 24, 25};
+    }
+
+    void fragmentedAnswersAreJoined()
+    {
+        QFETCH(QList<int>, cuts);
+        // The setup answer is cut too, the second time between the two bytes of the granted length.
+        // PDU 30 leaves 12 data bytes per request, so the read takes two answers.
+        ScriptedPeer peer({ScriptedPeer::connectionConfirm(), fragmented(ScriptedPeer::setupAnswer(30), {12, 19}),
+                           fragmented(ScriptedPeer::readAnswer("0123456789ab"), cuts),
+                           fragmented(ScriptedPeer::readAnswer("cdefghij"), cuts)});
+        S7Client client;
+        client.setRemotePort(peer.port());
+        QCOMPARE(client.connectTo("127.0.0.1", 0, 2), 0u);
+        QCOMPARE(client.pduLength(), 30);
+        // One byte longer than the read, so that a write past the end replaces the last dot.
+        QByteArray buffer(21, '.');
+        QCOMPARE(client.dbRead(7, 100, 20, buffer.data()), 0u);
+        QCOMPARE(buffer, QByteArray("0123456789abcdefghij."));
+        // Connection, setup and two reads: fragments cause no further requests.
+        QCOMPARE(peer.received().size(), 4);
+    }
+
+    void fragmentedItemErrorLeavesTheLinkUsable()
+    {
+        // The cut lies right behind the return code. A client that judged the answer there would
+        // leave the second fragment in the stream and take it for the start of the next answer.
+        QByteArray refused = ScriptedPeer::readAnswer("ab");
+        refused[21] = char(0x0A);
+        ScriptedPeer peer({ScriptedPeer::connectionConfirm(), ScriptedPeer::setupAnswer(),
+                           fragmented(refused, {15}), fragmented(ScriptedPeer::readAnswer("cd"), {15})});
+        S7Client client;
+        client.setRemotePort(peer.port());
+        QCOMPARE(client.connectTo("127.0.0.1", 0, 2), 0u);
+        QByteArray buffer(2, '.');
+        QCOMPARE(client.dbRead(1, 0, 2, buffer.data()), S7Error::CliItemNotAvailable);
+        QCOMPARE(buffer, QByteArray(".."));
+        QVERIFY(client.isConnected());
+        QCOMPARE(client.dbRead(1, 0, 2, buffer.data()), 0u);
+        QCOMPARE(buffer, QByteArray("cd"));
     }
 
     void emptyFragmentsDoNotExtendTheDeadline()
